The drag test claims the pointer drops on the To target, but it only checks that the water cup accepted the drop, which a release somewhat off target also satisfies. Check the actual release point of a drag, and of a press moved to a world point.

`PointerLog` keeps the order of the button's edges, but a position only for "down", in `downAt`. When `GetMouseButtonUp` is true, `Play` pushes "up" and drops the pointer's position. The drag test can therefore compare the press with the water cup's screen point to within 0.01 pixel, while for the release it has only `isDrop`. A `WaterCup` accepts any drop within its `radius` of the bowl, so `isDrop` does not say where the pointer was let go.

I record the release the same way as the press, in an `upAt` list filled in the same branch that logs "up". The list belongs in `Play` because the edges hold only for the frame between `Tick` and `Step`; reading the pointer after `Play` returns would not tie the position to the release. `isDrop` stays, since it checks that the game took the drop, which a pointer position cannot show.

Suppose a drag releases 5 pixels to the left of its target, still inside the accepted radius. Under the present lines `isDrop` is true and the test passes. With the release recorded, the x difference is 5 against a tolerance of 0.01, so the test fails. For a correct drag the difference is only float rounding. The expected point is `BowlPoint()`, the position of `Cup` plus (0.7, 1.6), which has to be the point the drag script names. I can compute it after playing, because the bowl should stand still with its animator off.

A drag is not the only way to carry a held pointer, and a world point takes no object's position into account. A second test plays `press Cup`, `move @0.5,-1 10` and `release`, and expects exactly one release, at the screen point of (0.5, -1). Both tests assert the size of `upAt` before indexing it, so a missing release is a clear failure and not an out-of-range read. The edge order that `Play` logs is unchanged, so checks on `edges` get the same list as before.

@@ -166,6 +166,7 @@
 struct PointerLog {
   std::vector<std::string> edges;  // "down", "up" in frame order
   std::vector<Vector2> downAt;
+  std::vector<Vector2> upAt;  // where each release happened
 };
 
 // Plays until the script is done or `frames` run out, whichever comes first, so a caller that
@@ -182,7 +183,10 @@
     }
     // Not an else: a frame that holds both edges logs "down" and then "up", whichever was fed
     // first.
-    if (Input::GetMouseButtonUp(0)) log.edges.push_back("up");
+    if (Input::GetMouseButtonUp(0)) {
+      log.edges.push_back("up");
+      log.upAt.push_back(Input::mousePosition().XY());
+    }
     Runtime::Step(1.0f / 60);
   }
   return log;
@@ -226,7 +230,24 @@
     EXPECT_NEAR(log.downAt[0].x, water.x, 0.01) << "pressed on the water cup itself";
     EXPECT_NEAR(log.downAt[0].y, water.y, 0.01);
     EXPECT_TRUE(w.Get<WaterCup>("Water")->isDrop) << "and let go over the bowl";
-  }
+    // isDrop allows any point within the cup's radius; the bowl stands still, its animator is off.
+    Vector2 bowl = App::Gestures::ToScreen(w.BowlPoint());
+    ASSERT_EQ(log.upAt.size(), 1u);
+    EXPECT_NEAR(log.upAt[0].x, bowl.x, 0.01) << "let go on the target itself";
+    EXPECT_NEAR(log.upAt[0].y, bowl.y, 0.01);
+  }
+}
+
+TEST(InputScriptPlay, AHeldMoveIsReleasedOnItsWorldPoint) {
+  SlimeWorld w;
+  w.Quiet();
+  Engine::Result<InputScript> s = InputScript::Parse("s.txt", "press Cup\nmove @0.5,-1 10\nrelease\n");
+  ASSERT_TRUE(Succeeds(s));
+  PointerLog log = Play(*s, 60);
+  Vector2 point = App::Gestures::ToScreen(Vector3(0.5f, -1));
+  ASSERT_EQ(log.upAt.size(), 1u);
+  EXPECT_NEAR(log.upAt[0].x, point.x, 0.01);
+  EXPECT_NEAR(log.upAt[0].y, point.y, 0.01);
 }
 
 TEST(InputScriptPlay, AWaitThatTimesOutIsAnErrorNamingTheLine) {
